A blend with two constant sources, such as lerp(1, x, 0.5) or lerp(0.25, 0.75, t), is just a scale and offset of its third source, yet constant folding does not treat it as one. Followed by a scale or offset by constants, it costs an instruction that fast math could save. Such blends should join these chains, under the same limits on constants as other steps.

AsAffine decides whether an instruction counts as x * scale + offset. Its switch accepts kMul, kAdd and kMad with literals in the right places, and anything else reaches the default and returns false. A kLrp is therefore never affine, even when two of its three sources are literals. Since kLrp computes t * b + (1 - t) * c, fixing any two of t, b and c leaves a linear function of the third. The comment on FoldBlend describes a blend with a known weight whose two ends both feed the result, which is a different case and does not cover a blend with known ends.

The natural place for this is AsAffine, because the folds that ask it about an instruction or its producer then probably gain the blend without changes of their own. Extending FoldBlend instead would be wrong: it requires src[0] to be a literal, so it could not handle an unknown weight, and it keeps a separate instruction for the bracket where none is needed. I put the arithmetic in a helper of its own, since the coefficients differ by which source is unknown. If b is unknown, the scale is t and the offset (1 - t) * c. If c is unknown, the scale is 1 - t and the offset t * b. If t is unknown, the scale is b - c and the offset c.

Take lerp(1, x, 0.5) * 2, where t is 0.5, b is x and c is 1. Today AsAffine returns false for the blend, so its constants cannot merge with the factor 2. With the helper the blend reads as x * 0.5 + 0.5, and multiplying by 2 gives a scale of 1 and an offset of 1, so one add of x and 1 is enough. For lerp(0.25, 0.75, t) * 2 - 1, the blend becomes t * 0.5 + 0.25, and the chain comes to t - 0.5.

The helper must refuse what AsAffine refuses: a sampler or carried operand as the unknown source, and any scale or offset outside ModerateFactor and ModerateOffset. It also returns false when two sources are unknown or when none is. Equal ends give a scale of 0, which ModerateFactor probably rejects; that is worth checking. The intermediate arithmetic is in double, so 1 - t and b - c are rounded to float only once. With ends of very different size, b - c loses the smaller one, so a folded result near t = 1 can be off by a rounding of the larger end; I accept that as the fast-math bargain this file already states.

Tests should pin down one fold for each position of the unknown source, with a literal that differs by component so that the constants are shown to follow their positions. They should also check that a blend with two unknown sources is still not read as a scale and offset. A blend feeding a comparison should keep its order as well; that probably holds already through the marking of ordered values, but a test would confirm it.

@@ -25,6 +25,31 @@
 
 // Offsets whose products and sums stay far from overflow.
 bool ModerateOffset(float k) { return std::fabs(k) <= 0x1p64f; }
+
+// A blend t * b + (1 - t) * c with two of its three sources literal, as a scale and offset of
+// the third: b * t + (1 - t) c, c * (1 - t) + t b, or t * (b - c) + c.
+bool BlendAsAffine(const IrProgram& p, const Inst& inst, Affine* a) {
+  int x = -1;
+  for (int s = 0; s < 3; ++s) {
+    if (IsLiteral(inst.src[s])) continue;
+    if (x >= 0) return false;
+    x = s;
+  }
+  if (x < 0) return false;
+  a->x = inst.src[x];
+  if (a->x.kind == OperandKind::kSampler || Carried(p, a->x)) return false;
+  for (int pos = 0; pos < 4; ++pos) {
+    double k[3] = {};  // t, b, c; the unknown one stays 0 and is not used
+    for (int s = 0; s < 3; ++s)
+      if (s != x) k[s] = LiteralAt(p, inst.src[s], pos);
+    const double scale = x == 0 ? k[1] - k[2] : x == 1 ? k[0] : 1.0 - k[0];
+    const double offset = x == 0 ? k[2] : x == 1 ? (1.0 - k[0]) * k[2] : k[0] * k[1];
+    a->scale[pos] = static_cast<float>(scale);
+    a->offset[pos] = static_cast<float>(offset);
+    if (!ModerateFactor(a->scale[pos]) || !ModerateOffset(a->offset[pos])) return false;
+  }
+  return true;
+}
 
 bool AsAffine(const IrProgram& p, const Inst& inst, Affine* a) {
   int x = -1;
@@ -37,6 +62,7 @@
       if (!IsLiteral(inst.src[2]) || IsLiteral(inst.src[0]) == IsLiteral(inst.src[1])) return false;
       x = IsLiteral(inst.src[0]) ? 1 : 0;
       break;
+    case IrOp::kLrp: return BlendAsAffine(p, inst, a);
     default: return false;
   }
   a->x = inst.src[x];
@@ -286,6 +312,7 @@
   // lerp(b, a, t) with t known, then scaled and offset: a * (t s) + (b (1 - t) s + o). The
   // blend's instruction computes the bracket, over one component where b is one value; only
   // where that saves work: the bracket is a scalar, or the reader offsets as well as scales.
+  // With a or b literal too, the blend is itself a scale and offset (BlendAsAffine).
   bool FoldBlend(Inst& inst, const Affine& top, bool* moves) {
     Inst* def = Producer(top.x);
     if (!def || def->op != IrOp::kLrp || !IsLiteral(def->src[0])) return false;
